On a PostgreSQL server whose messages are not in English, cloning the demo database fails at once when another session is using the template. The wait that exists for this case only takes effect with English messages. The wait should work whatever language the server reports in, so that suites running side by side do not fail by chance. The failure text should still be libpq's message.

postgreSqlDemoClone tries CREATE DATABASE up to 50 times with a pause of 100 milliseconds, because another process may be cloning the template at that moment. Whether it tries again depends on the failure text containing "being accessed by other users". That text comes from PQerrorMessage, and for a rejected statement PostgreSQL writes it in the language set by its lc_messages. With any language other than English the phrase is missing, so the loop breaks on the first attempt and a short collision becomes a test failure.

The server also sends a five-character SQLSTATE with each error, and this code does not depend on language. CREATE DATABASE reports a busy template as 55006, object_in_use. At present runOnServer returns only the message, so the loop has nothing else to check. I want it to return the message and the SQLSTATE together in a small struct, with the code read from the PGresult before PQclear frees it. Adding translated phrases to the condition would never be complete and could break when a wording changes. Setting lc_messages for the connection is no good either: ordinary roles may not change it, and the role used here is only expected to be able to create databases.

Take a German server whose template is in use. The failure is a German sentence saying that other users are accessing the source database. Today contains returns false for it, the loop breaks at attempt 0, and ADD_FAILURE reports the message. With the new condition sqlState is "55006", so the loop sleeps and tries again, and the clone succeeds once the template is free within the 50 attempts. An English server gives the same "55006" and keeps waiting as it does now. If the template does not exist, the code is 3D000, so the loop still stops immediately.

Three cases have no SQLSTATE. After a successful statement the failure text and the code are both empty, so the loop ends and the clone's name is recorded. When the connection itself fails, there is no PGresult to read, so the code stays empty and the loop ends without a retry, as it does today for such a message. PQresultErrorField may also return a null pointer, for example when the connection is lost during the statement, and QByteArray turns that into an empty value. The message is still trimmed and still goes into the "cannot clone the demo database" failure, so the reader of a failed run sees libpq's own words.

The return type of runOnServer changes, but it is a local helper. The cleanup of the clones probably calls it too and ignores the result, which I still have to check. A test should hold a session open on the template, request a clone, and close the session shortly afterwards, on a server with lc_messages set to another language. The clone should then succeed. A missing template should still fail without waiting.

@@ -22,22 +22,35 @@
     return name.isEmpty() ? QStringLiteral("kvt_template") : name;
 }
 
-// Runs one statement on the maintenance database; libpq's message on failure.
-QString runOnServer(const QString& statement)
+// SQLSTATE object_in_use: the template of a new database has other sessions.
+constexpr char objectInUse[] = "55006";
+
+// How a statement went: both members are empty on success. A failure the
+// server did not report itself, such as a refused connection, has no SQLSTATE.
+struct Outcome {
+    QString failure;
+    QByteArray sqlState;
+};
+
+// Runs one statement on the maintenance database; libpq's message and the
+// server's SQLSTATE on failure.
+Outcome runOnServer(const QString& statement)
 {
     const QByteArray settings = (serverSettings() + QStringLiteral(" dbname=postgres")).toUtf8();
     PGconn* connection = PQconnectdb(settings.constData());
-    QString failure;
+    Outcome outcome;
     if (PQstatus(connection) != CONNECTION_OK) {
-        failure = QString::fromUtf8(PQerrorMessage(connection));
+        outcome.failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     } else {
         PGresult* result = PQexec(connection, statement.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            failure = QString::fromUtf8(PQerrorMessage(connection));
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            outcome.failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            outcome.sqlState = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        }
         PQclear(result);
     }
     PQfinish(connection);
-    return failure.trimmed();
+    return outcome;
 }
 
 // The clones of this process, dropped at its end whoever still holds them open.
@@ -69,16 +82,17 @@
     Clones& all = clones();
     std::lock_guard lock(all.mutex);
     const QString name = QStringLiteral("kvt_%1_%2").arg(getpid()).arg(all.names.size() + 1);
-    QString failure;
-    // Another process may be cloning the template at this moment.
+    Outcome outcome;
+    // Another process may be cloning the template at this moment. The SQLSTATE
+    // tells, as the message comes in the language of the server.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        failure = runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
-        if (failure.isEmpty() || !failure.contains(QLatin1String("being accessed by other users")))
+        outcome = runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
+        if (outcome.sqlState != objectInUse)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!failure.isEmpty()) {
-        ADD_FAILURE() << "cannot clone the demo database: " << failure.toStdString();
+    if (!outcome.failure.isEmpty()) {
+        ADD_FAILURE() << "cannot clone the demo database: " << outcome.failure.toStdString();
         return {};
     }
     all.names << name;
